PtyBoard::send() keeps trying for as long as the pseudo-terminal stays full. If the panel under test stops reading, the test hangs inside send() with no word about why or how far it got.

Let whoever runs a test set a limit in milliseconds through the environment variable PTYBOARD_STALL_MS. Once the pseudo-terminal has accepted no byte for that long, send() should print a warning with the amount sent and return. A panel that reads slowly but steadily must not trip it. Without the variable, sending behaves as it does today, and an unusable value should be reported.

send() loops until done reaches bytes.size(), and it leaves early only when write() fails with something other than EAGAIN or EINTR. A full pseudo-terminal gives EAGAIN, so that case lands in the last branch, which turns the event loop on the application's thread, polls for at most 10 ms and tries again. The comment there says plainly that the loop as a whole has no time limit. If the panel has stopped reading for good, the loop spins until something outside kills the process, and the output holds no hint that send() is where it stuck.

The comment in the loop gives a handy example: 4000 of 5000 bytes fit. Suppose the panel then reads nothing more. Under the present lines done stays at 4000 and the remaining 1000 bytes are offered again and again without end. With PTYBOARD_STALL_MS set to 2000, the same call gives up about two seconds after the 4000 bytes went in, warns that 4000 of 5000 bytes were sent, adds how many bytes wait at the panel's end, and returns. The test then goes on to its own checks, which probably fail on the missing data, but now with a cause printed above them.

The limit has to measure lack of progress and not the length of the whole call. A total limit would punish large transfers: a panel that takes 100 bytes every 500 ms is healthy, however long 5000 bytes take at that pace. So I keep a QDeadlineTimer, which received() probably uses in much the same way, and set it back to the full limit after each write that moves done forward. With a limit of 2000 that slow panel never comes near expiry, because each gap is only 500 ms.

Where the deadline is tested matters too. I look at it only after a write that made no progress, and before turning the event loop again. If an event handler runs longer than the limit but the panel reads during that same turn, the next write finds room, succeeds and renews the deadline. Testing at the top of the loop would abandon such a call even though the panel had caught up. Real errors such as EBADF after vanish() keep their own branch ahead of the new one, so they still return silently as they do now.

I choose an environment variable over an extra parameter for two reasons. A parameter would change the declaration in the header, and every test that might hang would have to pass it. The need also arises for one run at a time, when somebody is chasing a stuck test, and a variable serves that without a rebuild. A fixed built-in limit is worse still: the benchmarks and the reliability tools drive the same class, and I have no basis for a number that suits all of them. The header promises that send() writes every byte, and a stall does not break that promise unless somebody opts in.

With the variable unset or empty the limit is -1, which QDeadlineTimer takes as never expiring, so the new branch cannot be reached and the loop waits as before. A value such as "2s", "0" or "-5" is not a positive integer. Silently ignoring it would leave someone believing a limit is active while the test hangs, so that case prints a warning and sending goes on without a limit.

I read the variable once per process, through a static local in send(). The latency benchmark sends a single byte per call, so a lookup on each call would be needless work in the path it measures, and a bad value would repeat its warning every time. The price is that a change made after the first send() has no effect.

A test should therefore set the variable before anything is sent, probably in an executable of its own. It should send more than the pseudo-terminal holds with nobody reading, and check that the call returns and that the warning appears. A second case should drain the panel's end in small steps with pauses shorter than the limit, and check that every byte arrives even though the whole transfer outlasts the limit.

@@ -4,6 +4,9 @@
  * the Qt event loop while they wait, so a panel on the same thread gets to read and write. Queries
  * about the panel's end go through the slave descriptor kept here. After vanish() both descriptors
  * are -1, and later calls find nothing to work on.
+ *
+ * With PTYBOARD_STALL_MS set in the environment, send() warns and gives up once the
+ * pseudo-terminal has taken no byte for that many milliseconds. Without it, send() keeps waiting.
  */
 #include "ptyboard.h"
 
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char StallVariable[] = "PTYBOARD_STALL_MS";
+
+// How long send() puts up with a pseudo-terminal that takes no byte, in milliseconds. -1 stands for
+// no limit, as QDeadlineTimer understands it.
+int StallLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(StallVariable))
+        return -1;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(StallVariable, &ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    // Said aloud, so that nobody relies on a limit that is not there.
+    qWarning("PtyBoard: %s is not a positive number of milliseconds; sending without a limit",
+             StallVariable);
+    return -1;
+}
+
+} // namespace
 
 PtyBoard::PtyBoard()
 {
@@ -49,6 +75,9 @@
 
 void PtyBoard::send(const QByteArray &bytes)
 {
+    // Read once per process: the benchmarks send single bytes, and a bad value warns just once.
+    static const int limitMs = StallLimitMs();
+    QDeadlineTimer stall(limitMs);
     qsizetype done = 0;
     // A partial write resumes at done: when 4000 of 5000 bytes fit, the next write offers the last
     // 1000.
@@ -56,8 +85,16 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Progress starts the limit afresh, so a slow panel may take as long as it needs.
+            stall.setRemainingTime(limitMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // Another error, such as EBADF after vanish(), ends the call with the rest unsent.
+            return;
+        } else if (stall.hasExpired()) {
+            // Looked at only after a write without progress, so room made meanwhile is used first.
+            qWarning("PtyBoard: no byte taken for %d ms; %lld of %lld bytes sent, %d waiting at "
+                     "the panel's end",
+                     limitMs, qlonglong(done), qlonglong(bytes.size()), unreadByPanel());
             return;
         } else {
             // The pseudo-terminal is full. On the panel's own thread nothing
@@ -65,8 +102,8 @@
             if (QCoreApplication::instance() != nullptr
                 && QThread::currentThread() == QCoreApplication::instance()->thread())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Waits at most 10 ms for room before the next write; the loop as a whole has no time
-            // limit.
+            // Waits at most 10 ms for room before the next write; the loop as a whole is limited
+            // only by stall.
             pollfd writable { m_master, POLLOUT, 0 };
             ::poll(&writable, 1, 10);
         }
